Several refusal tests for the XML rules can pass although the behaviour they describe is broken. Some inputs are refused for a reason other than the one the test names. Some output checks are satisfied by a value left over from the previous call. Where the tests loop over refused names, parenthesised texts and references, a failure often does not say which input caused it. Each of these checks should fail when its own rule is broken, and those loops should identify the input. All existing cases must stay covered, and the library itself must not change.

These tests mostly assert that something is refused, and a refusal is easy to get for the wrong reason. An input with two faults is still refused when one of the two rules is missing. An output that already holds the expected value satisfies its check even if the function never writes to it. I want each of these checks to depend on the rule that its comment names.

The clearest case is `lowFirst`, which is `{0xDC00, 0xD800, 0}`. The comment above it lists a leading low surrogate as a separate reason for refusal, but this text also ends with a high surrogate. If `conformsToChars` stopped checking for a stray low surrogate, it would step over 0xDC00, reach 0xD800 with nothing after it, and still return false. The check would pass with the rule gone.

With `{0xDC00, u'a', 0}` the stray low surrogate is the only fault. `isXmlCharUnit` accepts surrogate units by design and leaves the pairing to the string check, so nothing else can refuse this text. The same reasoning gives me a low and a high surrogate between two letters, because `highLast` tests only the end of the text. I keep the reversed pair under its own name, since it remains a valid refusal.

The test for code points beyond the BMP has a similar weakness. Its comment is about losing the upper bits, and 0x10041 tests that properly, because its low 16 bits are 0x0041, a letter. The values -1 and 0x7FFFFFFF do not, because both have 0xFFFF as their low 16 bits, and 0xFFFF is in no name class. A lookup that truncates its argument would therefore still answer false for both. The only negative value in the list says nothing about truncation.

I want negative and very large values whose low 16 bits are a name character. `0x41 - 0x10000` is -65471, and masking it with 0xFFFF gives 0x0041, so a truncating `isLetterChar` would answer true and the test would fail. 0x7FFF0041 does the same at the upper end of the range. I also add 0x10300 and 0x100B7, which would turn into a combining character and an extender. -1 and 0x7FFFFFFF keep their own loop, where they probe the bounds of the lookup.

Each value in the first loop also gets an `ASSERT_TRUE` that its low 16 bits alone pass `isNameChar`. Without that, someone could later add a value that proves nothing, just as -1 does today. The assertion turns the requirement stated in the comment into something the test enforces.

The qualified name test suffers from leftover values. After `splitQName(u"a:b", ...)` the local name is already "b", and the next call splits plain "b" and expects the local name "b". An implementation that set only the prefix for a name without a colon would pass. Setting both outputs to "old" before that call means the function has to write "b" itself. The loop over bad names already resets its outputs this way, so I am extending a habit the test already has.

That loop also tests an invalid part only in the prefix, with "1:b". I add "a:1", where only the local part is wrong, and "1a", which has no colon. The comment further down says that `qNamePrefix` and `qNameLocalName` throw for any name `splitQName` refuses, yet each of them is tried with a single bad name. Calling both inside the loop checks that statement for every row. The header describes them as the same split, raising `EInvalid_Character_Err` for a part that is no NCName, so the expectation follows from the contract.

The parentheses loop has the most serious case of leftover state. The call with "()" leaves `inner` empty and `failed` false. The first bad text, "(", then sets `failed` to true, and nothing resets it. For "a)" the present lines start with `failed` already true and `inner` already empty, so `unwrapParentheses` could do nothing at all and both checks would pass. With `failed = false` and `inner = u"old"` before each call, doing nothing fails both checks.

The "()" call has a smaller version of this: `failed` is already false from the call before it. I therefore set both outputs there to the opposite of what is expected as well. I considered declaring fresh variables for each call, but a default empty `inner` would hide a missing clear just as well as a leftover empty one. The starting value has to be wrong on purpose, not merely fresh.

Among the invalid references, "&#x110000;" is meant to show that values above 0x10FFFF are refused. Cut to 16 bits it becomes 0, which is refused anyway, so it cannot show a cut at that width. "&#x110041;" becomes 0x41 under the same cut and would be accepted. The existing comment uses this idea for 32 bits with 4294967361 and 0x100000041, and I carry it on to 64 bits with 18446744073709551681 and 0x10000000000000041, which are 2^64 plus 65 in both notations. The header says an overflowing value raises `EConvertError`, so these rows ask for nothing new.

In the `resolveCharRefs` failures, the row for an invalid value uses "&#x1F;" as the whole text. The expected message starts with "&#x1F;", so a message quoting the whole text would look identical to one quoting only the reference. With "a&#x1F;b" the two differ, and the expected message still quotes only "&#x1F;". The neighbouring row "a &b c;" already expects just "&b c;" to be quoted, so this matches how the messages treat references.

A sharper check is less useful if its failure does not name the input. The reference loop reports only "accepted", and the parentheses loop streams the first unit as a number, which is 40 for both "(" and "(a". Streaming the narrow text alone would not be enough either: an empty text prints nothing, and `WideToNarrow` turns a lone surrogate into a replacement character on Linux. I therefore want a small `DescribeInput` that returns the quoted text followed by its units in hex, used through `SCOPED_TRACE` so that it covers every check in the loop body. Building it on `testing::Message` avoids another include.

The risk lies in the rows that now depend on promises nobody has tested so far, chiefly that `unwrapParentheses` empties `inner` on failure. The comment in the test states this outright, so I treat it as the contract. The implementations still have to be checked by running the suite. If a row fails, that would be a real defect that the old setup was hiding, and the expectation should not be weakened to suit it.

@@ -28,6 +28,17 @@
   for (const TClassCase& c : cases) {
     EXPECT_EQ(test(c.CodePoint), c.Expected) << name << " U+" << std::hex << c.CodePoint;
   }
+}
+
+// Names the input of a loop in a failure: the text in quotes, then its UTF-16 units in hex, since
+// blanks, control characters and lone surrogates are hard to tell apart as text.
+NarrowString DescribeInput(std::u16string_view text) {
+  testing::Message out;
+  out << "input \"" << WideToNarrow(text) << "\"" << std::hex;
+  for (char16_t unit : text) {
+    out << " 0x" << static_cast<int>(unit);
+  }
+  return out.GetString();
 }
 
 // Rows come in pairs around a range edge, the last value outside and the first inside. For
@@ -120,8 +131,17 @@
 }
 
 TEST(CharacterClasses, CodePointsBeyondTheBmpAreNeverNameCharacters) {
-  // U+10041 must not pass as "A" by losing its upper bits.
-  for (int32_t c : {0x10041, 0x14E00, 0x10030, 0x1005F, -1, 0x7FFFFFFF}) {
+  // U+10041 must not pass as "A" by losing its upper bits. The low 16 bits of every value here are
+  // a name character, negative values included, so a predicate that cuts its argument fails.
+  for (int32_t c : {0x10041, 0x14E00, 0x10030, 0x1005F, 0x10300, 0x100B7, 0x7FFF0041,
+                    0x41 - 0x10000, 0x4E00 - 0x10000, 0x30 - 0x10000}) {
+    ASSERT_TRUE(isNameChar(c & 0xFFFF)) << c << " proves nothing about lost bits";
+    EXPECT_FALSE(isNameChar(c)) << c;
+    EXPECT_FALSE(isLetterChar(c)) << c;
+    EXPECT_FALSE(isDigitChar(c)) << c;
+  }
+  // The low 16 bits of these are 0xFFFF, which is in no class: they probe only the bounds.
+  for (int32_t c : {-1, 0x7FFFFFFF}) {
     EXPECT_FALSE(isNameChar(c)) << c;
     EXPECT_FALSE(isLetterChar(c)) << c;
     EXPECT_FALSE(isDigitChar(c)) << c;
@@ -206,10 +226,18 @@
   EXPECT_FALSE(conformsToChars(u"\uFFFE"));
   // The explicit length keeps the embedded NUL; a plain literal would end at it.
   EXPECT_FALSE(conformsToChars(std::u16string_view(u"a\0", 2)));
-  const char16_t lowFirst[] = {0xDC00, 0xD800, 0};
+  // Each of these four texts has a single fault, so no other rule can refuse it instead.
+  const char16_t lowFirst[] = {0xDC00, u'a', 0};
+  const char16_t lowInside[] = {u'a', 0xDC00, u'b', 0};
+  const char16_t highInside[] = {u'a', 0xD800, u'b', 0};
   const char16_t highLast[] = {u'a', 0xD800, 0};
   EXPECT_FALSE(conformsToChars(lowFirst));
+  EXPECT_FALSE(conformsToChars(lowInside));
+  EXPECT_FALSE(conformsToChars(highInside));
   EXPECT_FALSE(conformsToChars(highLast));
+  // A pair in the wrong order both starts with a low and ends with a high surrogate.
+  const char16_t reversedPair[] = {0xDC00, 0xD800, 0};
+  EXPECT_FALSE(conformsToChars(reversedPair));
   EXPECT_TRUE(conformsToS(u" \t\r\n"));
   EXPECT_FALSE(conformsToS(u""));
   // Entity values may hold complete references and one kind of quote. They may not hold '%', an
@@ -257,22 +285,27 @@
 }
 
 TEST(QualifiedNames, SplitAtTheFirstColon) {
-  // Both outputs start as "old", so the loop can show that a refused name clears them. A name
-  // without a colon gives an empty prefix. Refused are two colons, an empty part, a part that is
-  // no name, and the empty text.
+  // Both outputs are "old" before every call, so a value left by the call before cannot satisfy a
+  // check, and the loop can show that a refused name clears them. A name without a colon gives an
+  // empty prefix. Refused are two colons, an empty part, a part that is no name (before the colon,
+  // after it, or without one), and the empty text.
   WideString prefix = u"old";
   WideString localName = u"old";
   EXPECT_TRUE(splitQName(u"a:b", prefix, localName));
   EXPECT_EQ(prefix, u"a");
   EXPECT_EQ(localName, u"b");
+  prefix = localName = u"old";
   EXPECT_TRUE(splitQName(u"b", prefix, localName));
   EXPECT_EQ(prefix, u"");
   EXPECT_EQ(localName, u"b");
-  for (const char16_t* bad : {u"a:b:e", u":b", u"a:", u"1:b", u""}) {
+  for (const char16_t* bad : {u"a:b:e", u":b", u"a:", u"1:b", u"a:1", u"1a", u""}) {
+    SCOPED_TRACE(DescribeInput(bad));
     prefix = localName = u"old";
     EXPECT_FALSE(splitQName(bad, prefix, localName));
     EXPECT_EQ(prefix, u"");
     EXPECT_EQ(localName, u"");
+    EXPECT_THROW(qNamePrefix(bad), EInvalid_Character_Err);
+    EXPECT_THROW(qNameLocalName(bad), EInvalid_Character_Err);
   }
   EXPECT_EQ(qNamePrefix(u"xsl:template"), u"xsl");
   EXPECT_EQ(qNameLocalName(u"xsl:template"), u"template");
@@ -304,13 +337,19 @@
   unwrapParentheses(u"  ( a | b ) ", inner, failed);
   EXPECT_FALSE(failed);
   EXPECT_EQ(inner, u"a | b");
+  // Before each further call both outputs get a value that the checks refuse, so a call that
+  // leaves one of them untouched is noticed.
+  inner = u"old";
+  failed = true;
   unwrapParentheses(u"()", inner, failed);
   EXPECT_FALSE(failed);
   EXPECT_EQ(inner, u"");
   for (const char16_t* bad : {u"(", u"a)", u"(a", u" "}) {
+    SCOPED_TRACE(DescribeInput(bad));
+    inner = u"old";
+    failed = false;
     unwrapParentheses(bad, inner, failed);
-    // The first unit is streamed as a number, since a char16_t does not print as text.
-    EXPECT_TRUE(failed) << static_cast<int>(bad[0]);
+    EXPECT_TRUE(failed);
     EXPECT_EQ(inner, u"");
   }
 }
@@ -330,15 +369,18 @@
 
 TEST(CharacterReferences, InvalidValuesAreConversionErrors) {
   // Refused are non-characters such as 0x1F, 0, surrogates and 0xFFFE, values above 0x10FFFF, and
-  // values that overflow. 4294967361 is 2^32 + 65 and 0x100000041 is 2^32 + 0x41, so both would
-  // read as 65 if cut to 32 bits. A capital 'X', empty digits and entity references are refused as
-  // well.
+  // values that overflow. Some of the large values would read as 65 if cut to a fixed width:
+  // 0x110041 at 16 bits, 4294967361 (2^32 + 65) and 0x100000041 (2^32 + 0x41) at 32 bits,
+  // 18446744073709551681 (2^64 + 65) and 0x10000000000000041 (2^64 + 0x41) at 64 bits. A capital
+  // 'X', empty digits and entity references are refused as well.
   for (const char16_t* reference :
-       {u"&#x1F;", u"&#0;", u"&#xD800;", u"&#xDFFF;", u"&#xFFFE;", u"&#x110000;", u"&#4294967361;",
-        u"&#99999999999999999999999;", u"&#x100000041;", u"&#X41;", u"&#;", u"&lt;"}) {
+       {u"&#x1F;", u"&#0;", u"&#xD800;", u"&#xDFFF;", u"&#xFFFE;", u"&#x110000;", u"&#x110041;",
+        u"&#4294967361;", u"&#x100000041;", u"&#18446744073709551681;", u"&#x10000000000000041;",
+        u"&#99999999999999999999999;", u"&#X41;", u"&#;", u"&lt;"}) {
+    SCOPED_TRACE(DescribeInput(reference));
     try {
-      charRefValue(reference);
-      ADD_FAILURE() << "accepted";
+      const int32_t value = charRefValue(reference);
+      ADD_FAILURE() << "accepted as " << value;
     } catch (const EConvertError& error) {
       // The message quotes the reference as given, converted to narrow text.
       EXPECT_EQ(error.Message(), WideToNarrow(reference) + " is not a valid XmlCharRef value.");
@@ -367,8 +409,11 @@
       {u"a & b", "WideString contains an '&' without a ';'."},
       {u"a &b c;", "WideString contains an invalid reference &b c;."},
       {u"&#x1F;", "&#x1F; is not a valid XmlCharRef value."},
+      // The message quotes the reference alone, not the text around it.
+      {u"a&#x1F;b", "&#x1F; is not a valid XmlCharRef value."},
   };
   for (const auto& [text, message] : failures) {
+    SCOPED_TRACE(DescribeInput(text));
     try {
       resolveCharRefs(text);
       ADD_FAILURE() << message;
